BlendImage is slow when the source and destination rectangles differ in size. That case blends one byte at a time in scalar code and recomputes the source column for every pixel of every row, so a resized blit gains nothing from the processor's vector level. Resized draws should go through the same shared opaque blend as same-size ones, and should not repeat the column mapping on each row. When the two images do not share memory, the output must stay byte for byte what it is today, clipping and skipped pixels included. Modest temporary memory per resized call is acceptable.

The resized path does three things for each destination pixel: it computes `sx` with a 64-bit multiplication and division, tests it against the source width, and calls `BlendByte` four times, once per channel. The column mapping depends only on `x`, the rectangles and the source width, so every row repeats the same divisions and gets the same answers. The blend itself is scalar, although `toolbox::BlendOpaqueBytes` exists for this formula and is documented to give the same bytes at every instruction level.

The kernel cannot be called directly here because it wants contiguous source bytes, and nearest-pixel sampling repeats or skips source pixels. Calling it for each pixel with four bytes would add call overhead and give the vector code nothing to work on. So I gather the sampled pixels of a row into a contiguous buffer and blend that buffer with one call. This keeps a single implementation of the arithmetic, which is better than writing a second vector loop in this function.

For one call to cover a row, the destination pixels must also be contiguous. They are: `x` starts no further left than `dstRect.left`, and `sw` and `dw` are positive, so `sx` never decreases as `x` grows. Columns that map below zero can only sit at the left end, and columns at or beyond `src.width` only at the right end. I therefore walk the columns once before the row loop, move `runStart` past the negative ones, stop at the first one beyond the source, and store a byte offset for each column in between. If no column qualifies, the function returns, just as the present loops would finish without writing.

Enlarging offers a further saving, because consecutive destination rows often map to the same source row. The gathered bytes are still right in that case, so I remember which source row the buffer holds and gather again only when `sy` changes. Starting that marker at -1 is safe, because negative `sy` values are skipped before the comparison. The row mapping and its bounds check stay as they are, since one division per row costs little.

Take a 2 by 2 source drawn over columns 1 to 4 and rows 1 to 4 of a large enough destination. Today the column formula runs 16 times and `BlendByte` 64 times. With the new code the column formula runs 4 times and gives offsets 0, 0, 4, 4; the buffer is 16 bytes long, it is filled twice, and four kernel calls draw the rows. A source byte of 200 over a destination byte of 100 at opacity 77 is (15400 + 17800 + 127) / 255, which is 130 either way.

Clipping deserves its own example. With a source rectangle 4 wide starting at column -1, a destination rectangle 8 wide starting at 0, and a source image 2 wide, the mapped columns are -1, -1, 0, 0, 1, 1, 2, 2. The present loop skips destination columns 0, 1, 6 and 7. The new walk sets `runStart` to 2, stores 0, 0, 4, 4 and stops at column 6, so the same four columns are drawn. A test should pin this down by comparing against a plain `BlendByte` loop, with the source rectangle hanging over each side, for both enlarging and shrinking, and at several vector levels.

Two consequences need stating. A resized call now allocates two vectors whose size follows the drawn width; I prefer that to a fixed stack buffer, which would split wide rows and complicate reuse between rows. Also, if source and destination share pixels, the present loop can read bytes it has just written, whereas the gathered row is a snapshot, so results could differ. The header promises nothing about overlap, and the host session probably passes separate images, but that still has to be checked.

@@ -5,9 +5,15 @@
 // Core Graphics uses for opaque pixels, at the process's one vector level (CpuLevel.h:
 // TESSERA_VECTOR caps it, so that the tests run every level on one machine). Its bytes are
 // those of BlendByte.
+//
+// When the sizes differ, the nearest source pixels of each row are first gathered into a run
+// of their own, which the same blend then draws. The columns are mapped once per call, and a
+// source row that serves several destination rows in succession is gathered once.
 #include "blend.h"
 
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "PixelBlend.h"
 
@@ -39,24 +45,40 @@
         }
         return;
     }
+    // Resized: every row takes the same source columns, and they never decrease from left to
+    // right, so the destination columns that find one inside the source are a single run.
+    int runStart = x0;
+    std::vector<std::ptrdiff_t> offsets; // per pixel of the run: bytes into a source row
+    for (int x = x0; x < x1; ++x) {
+        const int sx = srcRect.left + int(std::int64_t(x - dstRect.left) * sw / dw);
+        if (sx >= src.width) {
+            break;
+        }
+        if (sx < 0) {
+            runStart = x + 1;
+            continue;
+        }
+        offsets.push_back(4 * std::ptrdiff_t(sx));
+    }
+    if (offsets.empty()) {
+        return;
+    }
+    std::vector<std::uint8_t> run(4 * offsets.size());
+    int runRow = -1; // the source row whose pixels run holds
     for (int y = y0; y < y1; ++y) {
         const int sy = srcRect.top + int(std::int64_t(y - dstRect.top) * sh / dh);
         if (sy < 0 || sy >= src.height) {
             continue;
         }
-        const std::uint8_t* srow = src.base + sy * src.rowBytes;
-        std::uint8_t* drow = dst.base + y * dst.rowBytes;
-        for (int x = x0; x < x1; ++x) {
-            const int sx = srcRect.left + int(std::int64_t(x - dstRect.left) * sw / dw);
-            if (sx < 0 || sx >= src.width) {
-                continue;
+        if (sy != runRow) {
+            const std::uint8_t* srow = src.base + sy * src.rowBytes;
+            for (std::size_t i = 0; i < offsets.size(); ++i) {
+                std::memcpy(&run[4 * i], srow + offsets[i], 4);
             }
-            const std::uint8_t* s = srow + 4 * sx;
-            std::uint8_t* d = drow + 4 * x;
-            for (int c = 0; c < 4; ++c) {
-                d[c] = BlendByte(s[c], d[c], op);
-            }
+            runRow = sy;
         }
+        toolbox::BlendOpaqueBytes(dst.base + y * dst.rowBytes + 4 * std::ptrdiff_t(runStart),
+                                  run.data(), run.size(), unsigned(op));
     }
 }
 
